Line clipping goes wrong at two extremes. Under a clip with no width, a sloped line whose right end sits on the clip's left edge divides by zero. When the two ends of a line lie close to the full 32-bit range apart, the 64-bit product overflows, although the comment rules that out. Such lines should be cut correctly, and a clip without width should let no line through to drawLine. The edge rules are also written out separately for columns, rows, fills and lines; please state them once. Fills, including the zero-size ones passed on at an edge, must stay as they are.

I start with the sloped branch of `drawLineClipped`, because that is where the arithmetic can fail. It returns early when `lx >= clip.right || rx < clip.left`, slides the left end onto `clip.left` if it lies before it, and then slides the right end onto `lastColumn`, which is `clip.right - 1`. The second slide divides by `rx - lx`, using the `lx` left by the first one. That is safe as long as the clip has at least one column, since `lx` is then below `clip.right` and `rx` is not.

With an empty clip this argument breaks. Take left and right both 120 and the line (110, 0) to (120, 10). The early return does not fire, because 110 is below 120 and 120 is not below 120. The first slide gives `ly` = 0 + 10 * 10 / 10 = 10 and `lx` = 120. The second condition then holds for `rx` = 120, and `slide` is called with a cut of 1 and a run of 0, which is an integer division by zero.

A longer line under the same clip survives but produces nonsense. For (110, 0) to (130, 20) the left end becomes (120, 10), and the right end is slid by 11 over a run of 10 to (119, 9). The cut is larger than the run, so the end passes the other one, and `drawLine` receives a short line that runs backwards across the edge. The Graphics presumably clips it to nothing, so nobody sees it, but no part of that line belongs to the clip in the first place.

The painters work slice by slice under each slice's clip, and a slice that narrows to nothing is a plausible way to get such a clip. Whether one ever coincides with a line end on the edge still has to be checked, but the function should not depend on that.

The second failure is in `slide` itself. It computes `cut * (to - from) / run` in signed 64 bits, and its comment says that 32-bit inputs cannot overflow the product. Two 32-bit coordinates can be 4294967295 apart, however, and two such distances multiplied together reach almost 2^64, which is twice what a signed 64-bit value holds.

A concrete case is the line from (-2147483648, -2147483648) to (2147483647, 2147483647) with the clip's left edge at 120. The cut is 2147483768 and the row distance is 4294967295, so the product is 9223372550103367560, above the signed maximum of 9223372036854775807. Signed overflow is undefined. On a machine that simply wraps, the quotient is -2147483529 and the row becomes -4294967177, which is not even between the two ends. The right answer is row 120, because row equals column everywhere on this line.

I fix this by multiplying magnitudes as `std::uint64_t`. Both distances are at most 4294967295, and the square of that is below 2^64, so the product fits. `slide` takes the direction from comparing `to` with `from`, divides the unsigned values, and adds or subtracts the result. Unsigned division rounds the magnitude down, which is the same as signed division toward zero, so a line that did not overflow before keeps its rows. The example in the comment still gives 15, and the diagonal now gives 120.

Unsigned arithmetic needs a cut and a run that are not negative, and both calls satisfy that: `rx` is the right end, so `rx - lx` is positive whenever a slide happens, and each cut is a distance from an end to an edge on its inner side. I considered splitting the division into quotient and remainder instead, but the remainder times the cut can be just as large, so that would not remove the problem. A 128-bit type would work but is a compiler extension.

For the empty clip I return before the slides instead of making `slide` tolerate a run of 0. Tolerating it would only avoid the division and would still send backwards lines to `drawLine`. Vertical lines already drop out under such a clip, because no column satisfies both edge tests, so the sloped ones now behave the same way. The noticeable difference is that a sloped line crossing a clip without width no longer reaches the drawing wrapper, so a drawing tap would not record it.

The rest of the work is about where the edge rules live. At present, "outside" is spelled as a pair of comparisons for the columns and again for the rows in the fill, then twice for the columns of a line, and three times for its rows. The cutting of a rectangle side is also written twice with different variable names. I introduce `ClipSpan`, one axis of the clip with an inclusive `first` and an exclusive `end`, and let it answer `empty`, `misses` and `cut`. `Clip` becomes two such spans, and `frameClip` fills them from the same sums as before.

The comparisons have to be carried over exactly. The fill drops a rectangle when `left >= m_right` or `left + width < m_left`, and `misses` tests `low >= end || high < first`, so passing `left + width` as `high` gives the same decision. A rectangle at x = -5 with width 5 and the edge at 0 therefore still passes the test and goes on with width 0. This is also why I keep emptiness out of `misses`: a fill that crosses an empty clip goes on with a zero size today, and folding the two questions together would silently drop it. `ClippedFill` keeps its four members and builds the two spans from them, so its declaration does not have to move.

In the line function the vertical branch only needs to check its column. Its other conditions, a line of one point and rows entirely above or below the clip, are repeated by the check after the sliding. That final check becomes a single condition: both ends equal, or the row span misses the range from the smaller to the larger row. For a horizontal line the two rows are the same value, so this gives the old pair of comparisons. A sloped line that collapses to one point was already dropped, because its rows are then equal as well, so I word the comment for lines in general.

I leave the vertical extent of lines alone. A steep line may still carry rows far outside the clip into `drawLine`, and cutting it there would round differently and could shift pixels, which nobody wants from this work. Working out the spans per axis adds no extra clip reading either, so the painters that share one `ClippedFill` across many rectangles keep that benefit.

A test should pin the two failures. Under a clip of width 0 at column 120, the lines (110, 0) to (120, 10) and (110, 0) to (130, 20) should both produce no `drawLine` call. With a clip whose left edge is 120, the full-range diagonal should start at (120, 120), provided the clip's rows include part of it. Ordinary cases in both directions should keep their end points, for example (-10, 0) to (10, 20) cut at 0 to start at (0, 10), and the fill ending exactly on the left edge should still be passed on with width 0.

@@ -2,7 +2,8 @@
  * Cuts rectangle fills and lines to the current clip, in 64-bit arithmetic, before they reach the
  * drawing wrappers. frameClip reads the clip afresh on every call. ClippedFill keeps one reading,
  * the Graphics and whether to call that Graphics directly; fillRectClipped makes a new one per
- * rectangle. drawLineClipped slides line ends onto the left and right edges with slide.
+ * rectangle. drawLineClipped slides line ends onto the left and right edges with slide. Both take
+ * what lies outside the clip from ClipSpan, which holds the clip along one axis.
  */
 #include "game/racepaint/ClippedDrawing.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
+// The clip along one axis: `first` inclusive, `end` exclusive.
+struct ClipSpan {
+    std::int64_t first, end;
+
+    bool empty() const { return end <= first; }
+
+    // Whether the stretch from `low` to `high` lies outside; one that only reaches `first` does not.
+    bool misses(std::int64_t low, std::int64_t high) const { return low >= end || high < first; }
+
+    // Cuts one side of a rectangle, which must not miss the span, down to it.
+    void cut(std::int64_t& start, std::int64_t& length) const {
+        if (start < first) {
+            length -= first - start;
+            start = first;
+        }
+        if (start + length >= end)
+            length = end - start;
+    }
+};
+
 struct Clip {
-    std::int64_t left, top, right, bottom;
+    ClipSpan columns, rows;
 };
 
 // The sprite target's rectangle while the engine draws into it, else the
@@ -31,30 +52,35 @@
         const TargetBufferStatics& t = targetBufferStatics();
         const std::int64_t left = t.s_targetClipX;
         const std::int64_t top = t.s_targetClipY;
-        return {left, top, left + t.s_targetClipWidth, top + t.s_targetClipHeight};
+        return {{left, left + t.s_targetClipWidth}, {top, top + t.s_targetClipHeight}};
     }
     platform::javax_microedition_lcdui_Graphics* g = loopStatics().s_graphics;
     const std::int64_t left = getClipX(g);
     const std::int64_t top = getClipY(g);
-    return {left, top, left + getClipWidth(g), top + getClipHeight(g)};
+    return {{left, left + getClipWidth(g)}, {top, top + getClipHeight(g)}};
 }
 
 // `from` moved toward `to` by the share (cut / run) of the way, dividing
-// toward zero; |cut| <= |run| keeps the result between the two.
+// toward zero. Needs 0 <= cut <= run and run > 0, which keep the result between the two.
 std::int64_t slide(std::int64_t from, std::int64_t to, std::int64_t cut, std::int64_t run) {
-    // Example: slide(10, 30, 5, 20) gives 10 + 5 * 20 / 20 = 15; the product is taken in 64 bits,
-    // so 32-bit inputs cannot overflow it.
-    return from + cut * (to - from) / run;
+    // Example: slide(10, 30, 5, 20) gives 10 + 5 * 20 / 20 = 15. Two 32-bit coordinates lie less
+    // than 2^32 apart, so the product of two distances always fits unsigned 64 bits, but not
+    // always signed ones.
+    const bool forward = from <= to;
+    const auto distance = static_cast<std::uint64_t>(forward ? to - from : from - to);
+    const auto moved = static_cast<std::int64_t>(static_cast<std::uint64_t>(cut) * distance /
+                                                 static_cast<std::uint64_t>(run));
+    return forward ? from + moved : from - moved;
 }
 
 } // namespace
 
 ClippedFill::ClippedFill() {
     const Clip clip = frameClip();
-    m_left = clip.left;
-    m_top = clip.top;
-    m_right = clip.right;
-    m_bottom = clip.bottom;
+    m_left = clip.columns.first;
+    m_top = clip.rows.first;
+    m_right = clip.columns.end;
+    m_bottom = clip.rows.end;
     m_g = loopStatics().s_graphics;
     // Read once here: while it holds, each fill calls the Graphics' own fillRect and skips the
     // game::fillRect wrapper.
@@ -63,22 +89,13 @@
 
 void ClippedFill::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const {
     std::int64_t left = x, top = y, width = w, height = h;
+    const ClipSpan columns{m_left, m_right}, rows{m_top, m_bottom};
     // A rectangle that ends exactly on the left or top edge passes this test: x = -5 and w = 5
     // with m_left = 0 give 0, which is not below 0, and the cut below leaves width 0.
-    if (left >= m_right || left + width < m_left || top >= m_bottom || top + height < m_top)
+    if (columns.misses(left, left + width) || rows.misses(top, top + height))
         return;
-    if (left < m_left) {
-        width -= m_left - left;
-        left = m_left;
-    }
-    if (left + width >= m_right)
-        width = m_right - left;
-    if (top < m_top) {
-        height -= m_top - top;
-        top = m_top;
-    }
-    if (top + height >= m_bottom)
-        height = m_bottom - top;
+    columns.cut(left, width);
+    rows.cut(top, height);
     const auto x1 = static_cast<std::int32_t>(left), y1 = static_cast<std::int32_t>(top);
     const auto w1 = static_cast<std::int32_t>(width), h1 = static_cast<std::int32_t>(height);
     if (m_straight)
@@ -93,11 +110,10 @@
 
 void drawLineClipped(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const Clip clip = frameClip();
-    const std::int64_t lastColumn = clip.right - 1;
+    const std::int64_t lastColumn = clip.columns.end - 1;
     std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
     if (ax == bx) {
-        if (ay == by || ax >= clip.right || ax < clip.left || std::max(ay, by) < clip.top ||
-            std::min(ay, by) >= clip.bottom)
+        if (clip.columns.misses(ax, bx))
             return;
     } else {
         // (lx, ly) the left end, (rx, ry) the right one.
@@ -108,15 +124,17 @@
         std::int64_t& ly = rising ? ay : by;
         std::int64_t& rx = rising ? bx : ax;
         std::int64_t& ry = rising ? by : ay;
-        if (lx >= clip.right || rx < clip.left)
+        // An empty clip has no column to slide an end onto: its lastColumn lies left of its left
+        // edge, and the run of the second slide could be 0.
+        if (clip.columns.empty() || clip.columns.misses(lx, rx))
             return;
-        if (lx < clip.left) {
+        if (lx < clip.columns.first) {
             // Example: left end (-10, 0), right end (10, 20), clip left 0: ly = 0 + 10 * 20 / 20 =
             // 10, so the end becomes (0, 10).
-            ly = slide(ly, ry, clip.left - lx, rx - lx);
-            lx = clip.left;
+            ly = slide(ly, ry, clip.columns.first - lx, rx - lx);
+            lx = clip.columns.first;
         }
-        if (rx >= clip.right) {
+        if (rx >= clip.columns.end) {
             // The run uses lx after any slide, with ly slid to match. Example: (0, 10) to (10, 20)
             // with clip right 5 gives lastColumn 4 and ry = 20 + 6 * (10 - 20) / 10 = 14, so the
             // end becomes (4, 14).
@@ -124,13 +142,9 @@
             rx = lastColumn;
         }
     }
-    // Checked after the sliding, because a horizontal line may have been cut down to one point.
-    if (ay == by) {
-        if (ax == bx || ay >= clip.bottom || ay < clip.top)
-            return;
-    } else if (std::min(ay, by) >= clip.bottom || std::max(ay, by) < clip.top) {
+    // Checked after the sliding, because a line may have been cut down to one point.
+    if ((ax == bx && ay == by) || clip.rows.misses(std::min(ay, by), std::max(ay, by)))
         return;
-    }
     drawLine(static_cast<std::int32_t>(ax), static_cast<std::int32_t>(ay), static_cast<std::int32_t>(bx),
              static_cast<std::int32_t>(by));
 }
